The direct checks of the fill bound in the placeholder growth tests exercise only the specification id, and a refused fill is counted without checking which placeholder the warning names. The specification title and the project title are longer, user-chosen values, so an off-by-one in their handling could slip through. Please run the same boundary rows for both titles as well, and check the placeholder named in the warning. Please also pin the exact limit for the hint of an unexpected-error issue, and show that one refused value does not keep another placeholder from being filled.

The boundary test calls `ResolveVariables` on five rows. Three use a text that is already past `Util::maxFilledLength`, and two use a text where the value decides whether the result lands exactly on the limit or one character past it. The rows themselves are good. Their weakness is that every text contains the specification id placeholder and no other, and the call passes the fixed values "Spec One", "project-1" and "Project One" for everything else.

That leaves the two titles without exact boundary checks in this test. A title is free text and can be much longer than an id, so it is the value most likely to reach the limit in practice. If `ResolveVariables` ever treats its values differently, for example by measuring one of them wrongly, the five rows still pass. I want the same rows to apply to the specification title and the project title.

The second weakness is the warning check. It counts messages that start with `boundWarning`, and that prefix stops just before the placeholder name. A refused fill that names the wrong placeholder would therefore still count as one correct warning. The message is what tells somebody reading the log which value is too long, so the name deserves its own check. I keep the existing count, because it also catches a superfluous second warning, and I add a count of the messages that name the right placeholder.

To reuse the rows, I turn the body of the test into a function that takes the placeholder and a pointer to the member holding its value. A small struct, `VariableValues`, carries the four values with the same short defaults that the call uses today. The function sets one member and leaves the others alone. The existing test keeps its name and calls the function three times, so a filter that selects the test by name still finds it.

I considered a parameterized gtest suite. It would report each placeholder as a separate test, but it would also change the names under which the test is registered, which is a needless side effect for three cases. Copying the table twice would be worse, since the rows could drift apart. With one function, a `SCOPED_TRACE` of the placeholder at the top is enough to tell the three runs apart when a row fails.

One comment has to change with this. It currently explains the boundary through the 28 characters of the id placeholder, which is wrong for the specification title placeholder with 31 characters and the project title placeholder with 25. The arithmetic does not actually depend on that length. Apart from the placeholder, the text has `maxFilledLength - 100` characters, so a value of 100 characters lands exactly on the limit whichever placeholder it replaces. The comment should say that instead.

Take the row with the 101-character value. Today the text starts with the id placeholder, the value would produce `maxFilledLength + 1` characters, and the test expects the text unchanged and one warning with the general prefix. Under the new lines, the same row also runs with the specification title placeholder in the text and 101 characters as the specification title. It expects the text unchanged, one warning in total, and one warning that names the specification title placeholder. The 100-character value is expected to go in without any warning for each of the three.

The rows with the over-long text carry over just as well, because they derive the value length from `placeholder.size()`. A value as long as the placeholder leaves the length unchanged and must go in, and one character more must stay out. The first row uses "spec-1", whose six characters are shorter than any of the three placeholders, so it shrinks the text in every run. As a title the value reads a little oddly, but only its length matters there.

The table still has only one placeholder per text, so it cannot show what happens to the rest of a text after a refusal. A fill loop that stopped at the first refused value would pass every row. The rule is that the offending fill is skipped, not that filling ends. I therefore add a test with a specification title of `maxFilledLength + 1` characters and a text that contains both title placeholders.

I run that test in both orders. With the specification title first, the expected text is its placeholder followed by " / Project One". With the project title first, it is "Project One / " followed by the specification title placeholder. The title alone is longer than the limit, so it cannot fit whichever value is handled first, and the expectation does not rely on any processing order. In both cases there must be exactly one warning, and it must name the specification title.

The issue text is the other place where the limit matters, and its warning comes from `Issue::Base::GetString`. The present check there covers one hint that is refused, and it never places a hint directly at the limit. I add two hints next to it: the longest one that fits after the text in front of `{Hint}`, and one that is a single character longer. The first must appear whole with no warning, and the second must leave `{Hint}` in the text with one warning.

I compute the length of the fitting hint from the expected leading text instead of writing a number. The check then follows `Util::maxFilledLength` if that constant changes. The one-character-longer case assumes that the specification title is filled before the hint. The existing expectation beside it already shows the title filled and `{Hint}` left over, and the title also comes first in the text, so the assumption is well supported. The capture already exists at that point, so I clear it before each of the two cases and count only the messages of that case.

For these long strings I compare with `EXPECT_TRUE` on equality, as the boundary table already does. An `EXPECT_EQ` would print two texts of roughly the maximum length on failure, which helps nobody. The message or trace should instead say which case failed. In the test with two placeholders the expected texts are short, so `EXPECT_EQ` is the better choice there.

Nothing outside the tests has to change. The new expectations follow from the stated rule that a fill which would push the text past the bound is skipped with one warning, and from the message form that the tests already match for a title. I leave out texts in which the same placeholder occurs twice, because the present lines do not settle how many warnings such a text should produce. The header comment needs a small correction, since the table is no longer the only direct use of `ResolveVariables`, and the standard headers for tuples, pairs and vectors should be included directly.

@@ -3,12 +3,16 @@
  * is inserted verbatim, once, and placeholders inside an inserted value are never filled in turn.
  * A fill that would push the text past Util::maxFilledLength is skipped, its placeholder left in
  * the text, and one warning is logged. The first two tests go through a stored record and the
- * add-on page; the last calls ResolveVariables directly on a table of rows that sit at and just
- * past the bound.
+ * add-on page; the others call ResolveVariables directly: on a table of rows that sit at and just
+ * past the bound, for the specification id and for both titles, and on texts that hold two
+ * placeholders.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Model/Issue/BaseWithText.hpp"
 #include "Model/Issue/ElementsAssociation.hpp"
@@ -33,6 +37,29 @@
 // Prefix of the warning ResolveVariables logs when it leaves a placeholder unfilled; the tests
 // append the placeholder name and the start of the message's tail to it.
 const std::string boundWarning = "ConnectionWithSpecification::ResolveVariables: filling \"";
+
+const std::string specIdPlaceholder = "{OrvoTessarySpecificationId}";
+const std::string specTitlePlaceholder = "{OrvoTessarySpecificationTitle}";
+const std::string projectTitlePlaceholder = "{OrvoTessaryProjectTitle}";
+
+// Start of the warning that names this placeholder as the one left unfilled.
+std::string BoundWarningFor(const std::string& placeholder) {
+    return boundWarning + placeholder + "\" would make the text ";
+}
+
+// The values ResolveVariables fills in: short ones, unless a test sets its own.
+struct VariableValues {
+    std::string specId = "spec-1";
+    std::string specTitle = "Spec One";
+    std::string projectId = "project-1";
+    std::string projectTitle = "Project One";
+};
+
+std::string ResolvedWith(const std::string& text, const VariableValues& values) {
+    return Text(Model::ConnectionWithSpecification::ResolveVariables(
+        text.c_str(), values.specId.c_str(), values.specTitle.c_str(), values.projectId.c_str(),
+        values.projectTitle.c_str()));
+}
 
 }  // namespace
 
@@ -84,6 +111,20 @@
     const PK::UniString bounded = p.Load()->GetIssuesWithText()[0].GetText();
     EXPECT_EQ(Text(bounded), "An unexpected error occurred in " + specTitle + ". {Hint}");
     EXPECT_EQ(log.MessagesStartingWith("Issue::Base::GetString: filling \"{Hint}\" would make the text ").size(), 1u);
+
+    // The longest hint that still fits goes in whole; one character more keeps it out.
+    const std::string upToHint = "An unexpected error occurred in " + specTitle + ". ";
+    const int fittingLength = static_cast<int>(Util::maxFilledLength - upToHint.size());
+    for (const bool fits : {true, false}) {
+        const std::string edgeHint = Repeated("H", fits ? fittingLength : fittingLength + 1);
+        record.issues.Clear();
+        record.issues.Push(std::make_shared<Model::Issue::UnknownError>(edgeHint.c_str()));
+        record.StoreInto(p.sim);
+        log.Clear();
+        const std::string text = Text(p.Load()->GetIssuesWithText()[0].GetText());
+        EXPECT_TRUE(text == upToHint + (fits ? edgeHint : "{Hint}")) << "a hint of " << edgeHint.size();
+        EXPECT_EQ(log.MessagesStartingWith("Issue::Base::GetString: filling \"{Hint}\"").size(), fits ? 0u : 1u);
+    }
 }
 
 // The page names the property group after its titles, which may be long and
@@ -115,20 +156,21 @@
               1u);
 }
 
-// The bound is on growth: a text past it is still filled where that does not lengthen it.
-TEST(PlaceholderGrowth, TheBoundStopsOnlyAFillThatWouldTakeTheTextPastIt) {
-    const std::string id = "{OrvoTessarySpecificationId}";
+// The bound is on growth: a text past it is still filled where that does not lengthen it. Checks
+// this for one placeholder, whose value is the given member.
+static void ExpectTheBoundStopsOnlyGrowth(const std::string& placeholder, std::string VariableValues::*filledBy) {
+    SCOPED_TRACE(placeholder);
     // This text is already longer than the bound, so only a fill that does not lengthen it may go
     // in.
-    const std::string pastTheBound = Repeated("x", Util::maxFilledLength + 10) + id;
-    // The length is maxFilledLength - 100 + 28. Replacing the 28-character placeholder with 100
+    const std::string pastTheBound = Repeated("x", Util::maxFilledLength + 10) + placeholder;
+    // Apart from the placeholder, the text has maxFilledLength - 100 characters. A value of 100
     // characters gives exactly maxFilledLength, which is allowed; 101 characters gives one more,
     // which is refused.
-    const std::string shortOf100 = id + Repeated("x", Util::maxFilledLength - 100);
+    const std::string shortOf100 = placeholder + Repeated("x", Util::maxFilledLength - 100);
     const std::vector<std::tuple<std::string, std::string, bool>> rows = {
         {pastTheBound, "spec-1", true},
-        {pastTheBound, Repeated("i", static_cast<int>(id.size())), true},
-        {pastTheBound, Repeated("i", static_cast<int>(id.size()) + 1), false},
+        {pastTheBound, Repeated("i", static_cast<int>(placeholder.size())), true},
+        {pastTheBound, Repeated("i", static_cast<int>(placeholder.size()) + 1), false},
         {shortOf100, Repeated("i", 100), true},
         {shortOf100, Repeated("i", 101), false},
     };
@@ -136,16 +178,41 @@
         // Labels any failure with the text and value lengths of the current row.
         SCOPED_TRACE(fmt::format("{} characters, a value of {}", text.size(), value.size()));
         LogCapture log;
-        // The second argument is the value for the spec id placeholder under test; the other
-        // arguments fill placeholders this text does not contain.
-        const std::string result = Text(Model::ConnectionWithSpecification::ResolveVariables(
-            text.c_str(), value.c_str(), "Spec One", "project-1", "Project One"));
+        // The other values belong to placeholders this text does not contain.
+        VariableValues values;
+        values.*filledBy = value;
+        const std::string result = ResolvedWith(text, values);
         std::string expected = text;
         // The text holds one occurrence of the placeholder, so a single replace builds the filled
         // expectation.
-        if (filled) expected.replace(expected.find(id), id.size(), value);
+        if (filled) expected.replace(expected.find(placeholder), placeholder.size(), value);
         EXPECT_TRUE(result == expected) << "the placeholder was " << (filled ? "not " : "") << "filled";
         // A refused fill logs exactly one warning, and a successful one logs none.
         EXPECT_EQ(log.MessagesStartingWith(boundWarning).size(), filled ? 0u : 1u);
+        EXPECT_EQ(log.MessagesStartingWith(BoundWarningFor(placeholder)).size(), filled ? 0u : 1u);
     }
 }
+
+TEST(PlaceholderGrowth, TheBoundStopsOnlyAFillThatWouldTakeTheTextPastIt) {
+    ExpectTheBoundStopsOnlyGrowth(specIdPlaceholder, &VariableValues::specId);
+    ExpectTheBoundStopsOnlyGrowth(specTitlePlaceholder, &VariableValues::specTitle);
+    ExpectTheBoundStopsOnlyGrowth(projectTitlePlaceholder, &VariableValues::projectTitle);
+}
+
+// A refused fill is skipped, it does not end the filling: the other placeholder gets its value,
+// whichever of the two comes first in the text.
+TEST(PlaceholderGrowth, ASkippedFillLeavesTheOtherPlaceholderToBeFilled) {
+    VariableValues values;
+    values.specTitle = Repeated("S", Util::maxFilledLength + 1);
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {specTitlePlaceholder + " / " + projectTitlePlaceholder, specTitlePlaceholder + " / Project One"},
+        {projectTitlePlaceholder + " / " + specTitlePlaceholder, "Project One / " + specTitlePlaceholder},
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        EXPECT_EQ(ResolvedWith(text, values), expected);
+        EXPECT_EQ(log.MessagesStartingWith(boundWarning).size(), 1u);
+        EXPECT_EQ(log.MessagesStartingWith(BoundWarningFor(specTitlePlaceholder)).size(), 1u);
+    }
+}
